The host object tests should check more of what a failed call reports. Today the rows for a bad enumeration key and an unknown object name compare the message only, so the parameter's name could drop out of Tcl's trace without those rows noticing. Passing an exposed object of the wrong class should be covered as well. A C++ host catches the thrown error itself, so its message, its `what()` text and its trace should be checked on the error object. A script result that does not convert to the requested C++ type needs the same attention.

The row for a bad enumeration key runs `gauge describe Asleep` and expects the bad mode text. The row for an unknown object name runs `gauge adopt nosuch` and expects `expected Gauge but got "nosuch"`. Both compare the message, which is the first thing a user reads. Neither looks at `::errorInfo`, where the name of the failing parameter belongs. The interpreter's documentation promises that a word which does not convert fails with the parameter's name in its trace, so that promise deserves a check for these two parameter kinds.

For these I keep to table rows, because the script can catch the error and return the trace itself. With `catch {gauge describe Asleep}; set ::errorInfo`, the result should be the message, then `(argument "mode")`, then `invoked from within` and the quoted command. The object case has the same shape with `(argument "other")`, since `other` is the C++ parameter name of `adopt`. The present row gives only the message for `gauge adopt nosuch`, so a trace without the argument line passes today, whereas the new row would fail on it.

There is also a gap between an unknown name and a valid one. The partner is a plain `QObject`, and `gauge partner` returns a command name for it, so that name refers to a live object which is not a `Gauge`. A conversion that only looked up the name and skipped the class check would hand the slot a wrong pointer, and the unknown-name row could not reveal it. The new row passes `[gauge partner]` to `adopt` and expects a refusal.

The generated name of the partner is not something a test should fix, so I do not compare that whole message. The script splits the message and takes its first four words, which should be `expected Gauge but got`. I prefer this to a `string match` that returns 1 or 0, because a mismatch then shows the words that came back. It leaves the quoted name unchecked, which the existing `nosuch` row already covers for its own input.

The host's side needs something other than `evaluate()`. The file's opening comment describes that helper as turning errors into text, which suits tables but loses the rest of the `Host::Error`. I add a small template, `thrownBy<T>()`, that evaluates a script for a result of type `T` and returns the caught error. If nothing is thrown, it returns a default-constructed `Host::Error`, which has no message, so a comparison with an expected text fails at the line in the test that asked for it. Writing a `try` block with a `QFAIL` for each case would work too, but it would repeat the same lines three times. Changing `evaluate()` to return more would disturb the tests that use it as text.

With that helper, `gauge scaled x` yields an error whose `getMessage()` is `expected integer but got "x"`. `what()` is documented as the same message in UTF-8, so I compare it after decoding. For `errorInfo()` I check that it starts with the message and contains `(argument "factor")`. I do not compare the whole trace, because how the outermost script appears in it is probably a detail of how the console evaluates scripts.

Two further cases have scripts that succeed, and the failure comes afterwards, when the result is converted. `gauge get label` returns the word `gauge`, so asking for an `int` must throw `expected integer but got "gauge"`. `return nosuch` evaluated for a `Gauge *` must throw `expected Gauge but got "nosuch"`. The existing check beside it, `return app::other`, covers only the successful direction, where the pointer comes back.

I leave the error code out. The header promises one, but which words Tcl puts in it for a given bad number would have to be checked against the Tcl version in use. The opening comment speaks of one helper for scripts, so it has to mention the second one as well. The tests describe behaviour that the program should already have, so nothing outside them needs to change.

@@ -3,7 +3,8 @@
  * commands whose subcommands reach slots, invokables, properties and signals, and as variables
  * linked to properties. A small object with overloads, an enumeration and a notifying property
  * serves as the subject, and a partner pointer gives it an object to return. Tests send scripts
- * through one helper that turns errors into text, then compare that text or the C++ state. Setup
+ * through one helper that turns errors into text, or through a second one that keeps the thrown
+ * error whole, then compare that text, the error or the C++ state. Setup
  * builds the console and the objects anew before a test runs, and teardown removes the interpreter
  * before the objects it was shown.
  */
@@ -101,6 +102,7 @@
     void calls_data();
     void calls();
     void typedCommandObjects();
+    void thrownErrors();
     void getAndSet();
     void connectEmitDisconnect();
     void callbackDuringEvaluationWaits();
@@ -116,6 +118,18 @@
 
 private:
     QString evaluate(const QString &script);
+
+    // The error that eval<T>() throws for the script; one with no message when it throws none.
+    template<typename T>
+    Host::Error thrownBy(const QString &script)
+    {
+        try {
+            tcl->eval<T>(script);
+        } catch (const Host::Error &error) {
+            return error;
+        }
+        return Host::Error();
+    }
 
     std::unique_ptr<ConsoleFixture> fixture;
     std::unique_ptr<Gauge> gauge;
@@ -218,6 +232,17 @@
     QTest::newRow("object parameter") << "gauge adopt app::other" << "other";
     QTest::newRow("null object parameter") << "gauge adopt {}" << "none";
     QTest::newRow("object parameter of another name") << "gauge adopt nosuch" << "error: expected Gauge but got \"nosuch\"";
+    // The partner is a plain QObject: its name is known, but it is no Gauge. That name is made up
+    // by the interpreter, so only the words before it are compared.
+    QTest::newRow("object parameter of another class")
+        << "catch {gauge adopt [gauge partner]} message; lrange [split $message] 0 3" << "expected Gauge but got";
+    // The trace names the parameter for these kinds of words too.
+    QTest::newRow("enumeration argument in the trace")
+        << "catch {gauge describe Asleep}; set ::errorInfo"
+        << "bad mode \"Asleep\": must be Idle or Busy\n    (argument \"mode\")\n    invoked from within\n\"gauge describe Asleep\"";
+    QTest::newRow("object argument in the trace")
+        << "catch {gauge adopt nosuch}; set ::errorInfo"
+        << "expected Gauge but got \"nosuch\"\n    (argument \"other\")\n    invoked from within\n\"gauge adopt nosuch\"";
     // The partner was not exposed in init(). Returning it gives it a command name, which the
     // brackets then use as the first word of the next command.
     QTest::newRow("object result exposed under a name of its own") << "[gauge partner] get objectName" << "the partner";
@@ -247,6 +272,20 @@
     // The opposite direction: the script's result is a name, and eval turns it back into the very
     // pointer that was exposed.
     QCOMPARE(tcl->eval<Gauge *>("return app::other"), other.get());
+}
+
+// The error as a C++ host catches it: its message, its what() and its trace.
+void TestHostObject::thrownErrors()
+{
+    const QString message = QStringLiteral("expected integer but got \"x\"");
+    const Host::Error refused = thrownBy<QString>(QStringLiteral("gauge scaled x"));
+    QCOMPARE(refused.getMessage(), message);
+    QCOMPARE(QString::fromUtf8(refused.what()), message);
+    QVERIFY2(refused.errorInfo().startsWith(message), qPrintable(refused.errorInfo()));
+    QVERIFY2(refused.errorInfo().contains(QStringLiteral("(argument \"factor\")")), qPrintable(refused.errorInfo()));
+    // These scripts succeed; it is their result that does not convert to the type asked for.
+    QCOMPARE(thrownBy<int>(QStringLiteral("gauge get label")).getMessage(), QStringLiteral("expected integer but got \"gauge\""));
+    QCOMPARE(thrownBy<Gauge *>(QStringLiteral("return nosuch")).getMessage(), QStringLiteral("expected Gauge but got \"nosuch\""));
 }
 
 // Properties read and written, converted to their types.
